Opening a firmware file does more host file system work than it needs to. When the exact spelling is missing, the lookup goes through the directory and builds temporary paths and strings for every entry, even those that plainly have another name. Once an entry is found, its type is queried again although the lookup has just examined it. Please make the lookup cheaper, so that large firmware directories do not slow down driver start-up. The entry chosen, the preference for an exact name, the tie-break by name order and the returned status codes must stay as they are.

The cost of opening a firmware file lies in FindEntry, which Open calls once for each component of the kernel path. FindEntry first tests the exact name with fs::exists. If that fails, it walks the whole directory and compares names without regard to case. The walk cannot stop at the first match, because the smallest matching name has to win, so its cost per entry is what matters.

For each entry, the present loop calls it->path().filename().string(). This creates a new fs::path and then a new std::string, and either may allocate when the name is too long for the small-string buffer. Only then does EqualNoCase get to reject the name. In a directory of several hundred files, nearly all of that work goes into names that differ within the first few characters. When there are several matches, best.filename().string() is rebuilt for each comparison as well.

The second waste is in the status queries. fs::exists on the exact path has to ask the host for the status of the file, and that answer already contains the file type. FindEntry drops it, and Open then calls fs::is_regular_file on the same path, followed by fs::file_size. The middle query repeats what is already known. The directory walk has a similar opportunity, because a directory_entry may carry the type that the iterator picked up while reading the directory.

For the walk, I want a test that runs on the native string of the entry's path and needs no conversion. The iterator forms each path as the directory joined with the file name, so the name begins at the length of directory / "". That expression adds a separator exactly where the join would add one, so it also handles a directory that is given with a trailing separator. I compute this offset once before the loop. Searching every path for its last separator would also work, but it repeats the search per entry and needs special treatment for hosts with more than one separator.

The native string is made of char on some hosts and wchar_t on others, so the quick test must not claim too much. MayBeNamed compares units only while they are ASCII, and returns false at the first difference or when the lengths differ. As soon as it meets a unit above 0x7F, it returns true and leaves the decision to the existing conversion and EqualNoCase. The test can therefore only rule out names that the full comparison would reject too. Replacing the full comparison entirely would be a little faster, but it would change how names outside ASCII are matched on hosts with wide paths.

Take the directory "firmware" and the wanted name "tamberD.rom", with an entry "tamberD.sig". Today the loop builds a path and a string for the entry, and EqualNoCase then rejects it at index 8, where 's' meets 'r'. With the quick test, the name starts at offset 9 of "firmware/tamberD.sig", the same mismatch is found at the same index, and nothing is built. For an entry "TAMBERD.ROM", the quick test passes, the string is built and compared as before, and the entry becomes the best match.

The tie-break has to stay exact. If both "TAMBERD.ROM" and "TamberD.rom" exist and the wanted spelling does not, the present code picks "TAMBERD.ROM", because 'A' sorts before 'a'. I keep the comparison on the same converted strings and only hold the current winner in best_name instead of deriving it again. An empty best_name can stand for "no match yet", because Open probably only passes on non-empty names; that check belongs to the path splitting and I leave it alone.

For the type, FindEntry gets an additional output, is_file. On the exact path it comes from the one file_status that also decides whether the entry exists. After a walk it comes from the winning directory_entry, which may answer from its cached type and otherwise asks the host. I query it after the loop and not inside it, because the loop condition depends on error, and a failed query on one entry must not end the walk. Intermediate components also set the value, but each later component overwrites it, so Open sees the type of the last one.

Open then returns STATUS_OBJECT_NAME_NOT_FOUND when is_file is false, which covers a directory with the requested name just as fs::is_regular_file does now. A dangling symbolic link that matches only by case still counts as found in the walk and is then refused with the same status. I keep fs::file_size as a separate call, because its failure maps to STATUS_UNSUCCESSFUL and the size is needed anyway.

Callers such as the audio firmware loader and the encoder image code only use the public interface of FirmwareFile, so no signature they rely on changes. Tests should pin the results and not the speed: a match that differs only in case, the exact name winning over other spellings, the smallest name winning among several inexact ones, and a directory in place of the file. Two more cases are useful: an entry that merely begins with the wanted name, and a firmware directory set with a trailing separator, since both exercise the offset and length logic of the quick test.

@@ -66,23 +66,48 @@
   }
 }
 
+// Quick test on the native path of a directory entry, whose file name begins at start: false
+// only when that file name cannot equal name without regard to case. It converts and allocates
+// nothing; a file name with units outside ASCII is left to the full comparison.
+bool MayBeNamed(const fs::path::string_type& entry, std::size_t start, std::string_view name) {
+  for (std::size_t i = start; i < entry.size(); ++i) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(entry[i]);
+    if (unit > 0x7F) return true;
+    const std::size_t at = i - start;
+    if (at == name.size()) return false;
+    if (LowerAscii(static_cast<char>(unit)) != LowerAscii(name[at])) return false;
+  }
+  return entry.size() == start + name.size();
+}
+
 // The entry of directory called name: the exact name when it exists, else the first match
 // without regard to case in name order (so the choice does not depend on directory order).
-bool FindEntry(const fs::path& directory, std::string_view name, fs::path* found) {
+// *is_file tells whether the entry found is a regular file, so the caller need not ask again.
+bool FindEntry(const fs::path& directory, std::string_view name, fs::path* found, bool* is_file) {
   std::error_code error;
   const fs::path exact = directory / std::string(name);
-  if (fs::exists(exact, error)) {
+  const fs::file_status status = fs::status(exact, error);
+  if (fs::exists(status)) {
     *found = exact;
+    *is_file = fs::is_regular_file(status);
     return true;
   }
-  fs::path best;
+  // The iterator yields directory / file name, so every file name begins at the same offset.
+  const std::size_t name_start = (directory / "").native().size();
+  fs::directory_entry best;
+  std::string best_name;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
+    if (!MayBeNamed(it->path().native(), name_start, name)) continue;
+    std::string entry = it->path().filename().string();
     if (!EqualNoCase(entry, name)) continue;
-    if (best.empty() || entry < best.filename().string()) best = it->path();
+    if (best_name.empty() || entry < best_name) {
+      best = *it;
+      best_name = std::move(entry);
+    }
   }
-  if (best.empty()) return false;
-  *found = best;
+  if (best_name.empty()) return false;
+  *found = best.path();
+  *is_file = best.is_regular_file(error);
   return true;
 }
 
@@ -121,13 +146,14 @@
   if (!SplitKernelPath(kernel_path, &names)) return STATUS_OBJECT_PATH_NOT_FOUND;
 
   fs::path path = Directory();
+  bool is_file = false;  // of the last component once the loop is done
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!FindEntry(path, names[i], &path)) {
+    if (!FindEntry(path, names[i], &path, &is_file)) {
       return i + 1 == names.size() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
     }
   }
+  if (!is_file) return STATUS_OBJECT_NAME_NOT_FOUND;
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return STATUS_OBJECT_NAME_NOT_FOUND;
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) return STATUS_UNSUCCESSFUL;
 
